The lookup combo promises to run `onChoiceWithoutList` after a choice made while its list is closed, but the tests never look at that handler. Check that an arrow key runs it once, with the choice already written, and that a refused wheel choice does not run it, so a regression there gets noticed.

The arrow-key case presses Up on the closed combo, then checks that the key is 2, that the list is on Beta and that no close-up arrived. `DbLookupCombo` also declares `onChoiceWithoutList`, which is meant to run for this kind of choice once it has been written. Nothing in this case attaches that handler, so the checks pass whether it runs once, twice or not at all. The refusal case has the same gap: it checks the text, the key, the list row and the Browse state after refused choices, but not whether the handler stayed silent.

I attach a handler that records the key, the list row and the data source's state, in the same form as the close-up strings such as "3 Gama 1". A plain counter would show that the handler ran, but not that the choice was written by then. I keep the handler local to each test, because only these two need it. In the refusal test a counter is enough, since the only question there is whether the handler runs at all.

For the Up key, the state before the press is key 3, Gama and Browse, as "3 Gama 1" shows. The present lines accept key 2 and Beta with an empty `closeUps`, and say nothing about the handler. The new lines also require exactly one entry, "2 Beta 2", where the last 2 is `DataSetState::Edit`: the key is written but not posted. For a wheel notch while `allow` is false, the new counter must still be 0 after the wait.

The handler probably runs from the event loop rather than inside the key event, so I wait up to 1000 ms for the first entry. The existing 20 ms wait then gives a second call, or a stray close-up, time to arrive before the comparison. The extra refused wheel notch comes after the comparison of `seen` and before `seen.clear()`, so it does not disturb the hook's recorded entries. I leave popup choices out of the new expectations, because the gap I am closing concerns the closed list.

@@ -127,13 +127,24 @@
 
     // Arrow keys on the closed list choose too, without a close-up.
     closeUps.clear();
+    // Such a choice has a handler of its own, which records the same three things as a close-up.
+    QStringList closedChoices;
+    combo->onChoiceWithoutList = [&] {
+        closedChoices << QStringLiteral("%1 %2 %3")
+                             .arg(combo->keyValue().toInt())
+                             .arg(listRow())
+                             .arg(int(state->state()));
+    };
     // Up from Gama gives Beta, key 2. The popup never opened, so the 20 ms wait only lets any
-    // queued close-up arrive before checking that none came.
+    // queued close-up or second run of the handler arrive before checking that none came.
     QTest::keyClick(combo, Qt::Key_Up);
     EXPECT_EQ(combo->keyValue().toInt(), 2);
     EXPECT_EQ(listRow(), "Beta");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closedChoices.isEmpty(); }, 1000));
     QTest::qWait(20);
     EXPECT_TRUE(closeUps.isEmpty());
+    // The handler ran once, with the choice written (not stored) and the list on its row.
+    EXPECT_EQ(closedChoices, QStringList{"2 Beta 2"});
 }
 
 TEST_F(DbLookupComboTest, AKeyMissingFromTheListShowsNothingAndLeavesTheList) {
@@ -185,6 +196,13 @@
     EXPECT_EQ(listRow(), "Beta");
     EXPECT_EQ(state->state(), DataSetState::Browse);
 
+    // A refused choice on the closed list does not run the handler for such choices.
+    int closedChoices = 0;
+    combo->onChoiceWithoutList = [&] { ++closedChoices; };
+    wheel();
+    QTest::qWait(20);
+    EXPECT_EQ(closedChoices, 0);
+
     // Allowed, the hook runs before anything is written or shown.
     allow = true;
     seen.clear();
